The tests for TZuLanguager leave out several component kinds that the class says it can localise. The sample window has no dock widget, toolbar, standalone tab bar, table widget, rich text edit, editable combo box or string list declared as a Qt property, so a break in any of these would go unnoticed. Extend the tests to cover these kinds, including what happens when an item has no key. They should also cover the status tip that a hint sets, and a load that stops at an unreadable column width or alignment.

TZuLanguager applies a localisation text by finding each component through its object name and setting its localisable properties. Its contract lists more kinds than the sample window offers. Captions also reach dock widgets and toolbars, tabs also reach a bare QTabBar, lines also reach a rich text edit, and columns also reach a table widget. A QStringList property declared on any object is read as a string list.

The constructor of SampleWindow currently ends with filterHolder, a plain QObject that carries "filter" and "title" as dynamic QString properties. That covers single declared properties, but no component there declares a list. The members end with filterHolder as well, and none of the missing widget classes is included. Each of these kinds probably has its own branch in the languager, so a test of a neighbouring kind says little about it.

The key "*_*dockfiltri_caption" with the value " Filters" shows the gap. Under the present fixture no component is called DockFiltri, so the key matches nothing and there is no title to check. With a dock widget of that name designed as "Filtri", the same key has to turn windowTitle() into "Filters", and the test fails if the dock branch is lost.

I extend SampleWindow instead of building a small window in each new test. The fixture already attaches a languager to it, and the existing style is one designed window with Italian texts and English values. The designed texts of the new components differ from the loaded ones in the same way, so every assertion shows whether its key was applied.

The new components go at the end of the constructor. Loading runs in order and stops at the first failure, so a component placed in the middle could change what an existing test means by "before" and "after". Creating them last leaves the relative order of everything above untouched.

Most of them can go through Make, which passes the text when the type has a (QString, QWidget*) constructor. That suits QDockWidget and QToolBar, where the text is the title. QTextEdit also has such a constructor, but it interprets its argument as HTML, and a newline in HTML collapses to a space. I therefore create the rich text edit without a text and call setPlainText with "prima riga\nseconda riga", so it really starts with two lines.

The editable combo box is a separate component, not a change to an existing one. Its "text" key sets the edit text, which is a different path from its items. I make it editable in the constructor, before any languager exists, because the property list is built on first use and may well depend on that state.

For the declared list I use a second plain QObject named Messaggi with a QStringList property "strings". Putting the list on filterHolder would work too, but a separate object keeps the case independent of the filter and title checks. The test reads the property back and joins it with "|", so one string comparison covers the number, order and content of the items.

The main new test loads one text that reaches all the new kinds and checks each result. It also gives the BOk button a hint and checks statusTip(), because the contract says that a hint sets both the tool tip and the status tip. For the table I check a header caption and a width of 90. I leave out its alignment, because how the table stores that is an implementation choice the contract does not settle.

The same text then goes through LocalizedWindows::CheckWindow against a fresh SampleWindow, and the problem list must be empty. This matters because the check and the loader have to agree about which keys are valid. If the loader accepted "*_.griglia_columns*item1_width" but the check rejected it, a correct translation would be reported as a mistake. A fresh window keeps this assertion independent of what the load has just changed.

A second test covers items without a key. The contract says that a missing key keeps the designed value. With a count of 2 and only item1 given for Messaggi, the list must become "Salvato|Deleted": the first entry stays and the second changes. The tab bar, the rich text edit and the table get the same treatment. For the table I also compare the width of column 0 before and after, since neither column has a width key in that text.

The third test covers failures inside column fields. The contract names a number that is not a number and an unknown alignment as failures that stop the load. With " wide" as the width of item1 in ListView1, SetLocalizationString must return false. Label1, created before the tree, must already read "Name:", while the title of OpenDialog, created after it, must still be "Apri" although the text offers " Open". An alignment of " taSideways" must give the same outcome.

Each failing value needs a window in its designed state, because the first load already changes Label1. A lambda that builds its own SampleWindow and languager for each call handles this, and SCOPED_TRACE names the key when a check fails. I do not assert whether other fields of the same tree were set before the failure, since the contract does not fix the order within one collection. This test does not need the fixture's window, so it is a plain TEST in its own suite.

Finally, the property list test gains one lookup for each new kind, next to the existing one for "opendialog" and "filter". If a kind fails to load, these lookups show whether it was never listed or was listed but set wrongly. The existing lookups stay as they are. The expectations follow from the declared contract and not from reading the implementation, so the whole suite still has to be built and run to confirm that the languager keeps to it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +22,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +76,25 @@
         filterHolder->setObjectName("OpenDialog");
         filterHolder->setProperty("filter", QString("Tutti (*.*)|*.*"));
         filterHolder->setProperty("title", QString("Apri"));
+        // Created last, so that these components load after all those above.
+        unit = Make<QComboBox>("CBUnita");
+        unit->setEditable(true);
+        unit->setEditText("pezzi");
+        dock = Make<QDockWidget>("DockFiltri", "Filtri");
+        toolBar = Make<QToolBar>("TBStrumenti", "Strumenti");
+        viewBar = Make<QTabBar>("TabViste");
+        viewBar->addTab("Elenco");
+        viewBar->addTab("Mappa");
+        // Set as plain text: the constructor of QTextEdit would read the text as HTML.
+        richMemo = Make<QTextEdit>("MemoDescrizione");
+        richMemo->setPlainText("prima riga\nseconda riga");
+        table = Make<QTableWidget>("Griglia");
+        table->setColumnCount(2);
+        table->setHorizontalHeaderLabels({"Codice", "Prezzo"});
+        // A plain QObject that declares a string list as a dynamic property.
+        messages = new QObject(this);
+        messages->setObjectName("Messaggi");
+        messages->setProperty("strings", QStringList{"Salvato", "Eliminato"});
     }
     // Types with a (QString, QWidget*) constructor get the text as well; the others are only
     // parented. Either way the window owns every child through Qt parenting.
@@ -99,6 +124,13 @@
     QAction* action;
     QLabel* unnamed;
     QObject* filterHolder;
+    QComboBox* unit;
+    QDockWidget* dock;
+    QToolBar* toolBar;
+    QTabBar* viewBar;
+    QTextEdit* richMemo;
+    QTableWidget* table;
+    QObject* messages;
 };
 
 // Ends each line with "\r\n"; for example, Lines({"k", " v"}) gives "k\r\n v\r\n".
@@ -177,6 +209,83 @@
     EXPECT_EQ(window.unnamed->text(), "senza nome");
 }
 
+TEST_F(Languager, SetsBarsTablesRichTextAndDeclaredLists)
+{
+    const std::string text = Lines({
+        "*_*bok_hint", " Confirm and close",
+        "*_*cbunita_text", " pieces",
+        "*_*dockfiltri_caption", " Filters",
+        "*_*tbstrumenti_caption", " Tools",
+        "*_.tabviste_tabs*count", " 2",
+        "*_.tabviste_tabs*item0", " List",
+        "*_.tabviste_tabs*item1", " Map",
+        "*_.memodescrizione_lines*count", " 2",
+        "*_.memodescrizione_lines*item0", " first line",
+        "*_.memodescrizione_lines*item1", " second line",
+        "*_.griglia_columns*count", " 2",
+        "*_.griglia_columns*item1_caption", " Price",
+        "*_.griglia_columns*item1_width", " 90",
+        "*_.messaggi_strings*count", " 2",
+        "*_.messaggi_strings*item0", " Saved",
+        "*_.messaggi_strings*item1", " Deleted",
+    });
+    EXPECT_TRUE(languager->SetLocalizationString(text));
+    // A hint sets the status tip as well as the tool tip.
+    EXPECT_EQ(window.button->statusTip(), "Confirm and close");
+    EXPECT_EQ(window.unit->currentText(), "pieces");
+    EXPECT_EQ(window.dock->windowTitle(), "Filters");
+    EXPECT_EQ(window.toolBar->windowTitle(), "Tools");
+    EXPECT_EQ(window.viewBar->tabText(0), "List");
+    EXPECT_EQ(window.viewBar->tabText(1), "Map");
+    EXPECT_EQ(window.richMemo->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(window.table->horizontalHeaderItem(1)->text(), "Price");
+    EXPECT_EQ(window.table->columnWidth(1), 90);
+    EXPECT_EQ(window.messages->property("strings").toStringList().join("|"), "Saved|Deleted");
+    // The check accepts the same keys that the languager applies.
+    SampleWindow designed;
+    EXPECT_TRUE(LocalizedWindows::CheckWindow(&designed, text).empty());
+}
+
+TEST_F(Languager, ItemsWithoutAKeyKeepTheDesignInBarsTablesAndLists)
+{
+    const int width = window.table->columnWidth(0);
+    EXPECT_TRUE(languager->SetLocalizationString(Lines({
+        "*_.tabviste_tabs*count", " 2",
+        "*_.tabviste_tabs*item1", " Map",
+        "*_.memodescrizione_lines*count", " 2",
+        "*_.memodescrizione_lines*item1", " second line",
+        "*_.griglia_columns*count", " 2",
+        "*_.griglia_columns*item1_caption", " Price",
+        "*_.messaggi_strings*count", " 2",
+        "*_.messaggi_strings*item1", " Deleted",
+    })));
+    EXPECT_EQ(window.viewBar->tabText(0), "Elenco");
+    EXPECT_EQ(window.richMemo->toPlainText(), "prima riga\nsecond line");
+    EXPECT_EQ(window.table->horizontalHeaderItem(0)->text(), "Codice");
+    EXPECT_EQ(window.table->columnWidth(0), width);
+    EXPECT_EQ(window.messages->property("strings").toStringList().join("|"), "Salvato|Deleted");
+}
+
+TEST(LanguagerColumns, UnreadableFieldStopsTheRest)
+{
+    // Each call loads into a window of its own, still in its designed state.
+    auto expectStop = [](const char* key, const char* value) {
+        SCOPED_TRACE(key);
+        SampleWindow sample;
+        auto* own = new TZuLanguager(&sample);
+        EXPECT_FALSE(own->SetLocalizationString(Lines({
+            "*_*label1_caption", " Name:",
+            "*_.listview1_columns*count", " 2",
+            key, value,
+            "*_*opendialog_title", " Open",
+        })));
+        EXPECT_EQ(sample.label->text(), "Name:");   // created before the tree
+        EXPECT_EQ(sample.filterHolder->property("title").toString(), "Apri");   // created after it
+    };
+    expectStop("*_.listview1_columns*item1_width", " wide");
+    expectStop("*_.listview1_columns*item1_alignment", " taSideways");
+}
+
 TEST_F(Languager, DecodesValuesOnTheWayIn)
 {
     languager->SetLocalizationString(Lines({
@@ -262,6 +371,13 @@
     EXPECT_TRUE(has("rgkind", "items"));
     EXPECT_TRUE(has("listview1", "columns"));
     EXPECT_TRUE(has("opendialog", "filter"));
+    EXPECT_TRUE(has("cbunita", "text"));
+    EXPECT_TRUE(has("dockfiltri", "caption"));
+    EXPECT_TRUE(has("tbstrumenti", "caption"));
+    EXPECT_TRUE(has("tabviste", "tabs"));
+    EXPECT_TRUE(has("memodescrizione", "lines"));
+    EXPECT_TRUE(has("griglia", "columns"));
+    EXPECT_TRUE(has("messaggi", "strings"));
     EXPECT_FALSE(has("informazioni1", "items"));
     // The languager's own caption is not offered.
     EXPECT_FALSE(has("zulanguager1", "caption"));
